The DC blocker tests are too lenient with the complex block. A complex block that always writes zeros passes the constant-input check, and the imaginary part is compared with the oracle only within a tolerance, never exactly with anything. The long form has no hand-worked impulse response, and empty or unequal oracle files are not noticed. Please make the tests hold both parts of the complex block as strictly as the float block, work out the impulse response of both forms, check length refusal for both blocks in both forms, and reject unusable oracle data.

The purpose of this file is to prove that the float and the complex DC blocker do the same arithmetic in both the short and the long form. Read closely, its lines check the float block much harder than the complex one. Several complex checks can pass for a block that is plainly wrong, so the defect is in the test logic, not in the blocker.

The clearest case is the constant input. For the float block, the test asks that the item at `zero_from - 1` is nonzero and that everything from `zero_from` on is zero, which fixes the boundary. For the complex block only the second half is asked. With D 4 and the constant 2.5 - 1i, a block that returns forty zeros satisfies the complex loop completely, and so does one that settles too early.

The value at that boundary can be worked out, so I do not need to settle for "nonzero". Two averages over 4 items have the weights 1, 2, 3, 4, 3, 2, 1 over 16. At item 5 the cascade has taken in 15/16 of the constant, while the delayed input is already the full constant. What is left is 1/16: 0.15625 for the float input 2.5, and 0.15625 - 0.0625i for the complex input. In the long form the smallest weight is 1/256, so item 11 holds 2.5/256 and -1/256.

These numbers can be compared with `EXPECT_EQ` because every intermediate sum is a small integer times a power of two, well inside the precision of a float. The present comment already makes this argument for the zeros, and it holds equally for the item just before them. An exact nonzero expectation also implies the old `EXPECT_NE`, so replacing that line loses nothing. I store the remaining fraction next to `zero_from` in the case table, since both depend on the form.

The impulse check has a similar hole. Today it runs the float block at D 2 in the short form only and expects -0.25, 0.5, -0.25 and zeros. The long form is never worked by hand on an impulse, and neither is the complex block. For the long form, four averages over 2 items spread the impulse to 1, 4, 6, 4, 1 over 16. The input is delayed by 2, so the result is -0.0625, -0.25, 1 - 0.375 = 0.625, -0.25, -0.0625, followed by zeros.

I put both forms in one table and run seven items instead of five, so that the long response is also followed by two zeros. The short case keeps its first five expected values and gains two more zeros. For the complex block I use an impulse of 1 - 2i. The filter is linear with real weights, so the expected real part is the float response and the imaginary part is -2 times that response. Using different sizes and signs in the two parts means that a swap, a dropped part or a copied part cannot go unnoticed.

The D 1 case gets the same treatment. It currently feeds 3, -1, 8, 2 to the float block and expects zeros, because each averager returns its input and no delay remains. I give the complex block four items with unrelated parts and expect four complex zeros in both forms. This matters because at length 1 the averager's delay line is empty and takes its own branch, which the larger lengths never reach.

The graph test has a subtler weakness. The real part must equal the float block's output exactly, but the imaginary part only has to lie within `tol` of the oracle, and that tolerance is 2e-4. An imaginary part that is wrong by 1e-4 therefore passes today, whereas the same error in the real part fails. The present comment explains this by saying that the imaginary stream has no float run to match, but nothing prevents the test from making one.

So I run a new float block on `xi` under each cap and require its output to equal `cout[i].imag()` exactly. Exact equality is a fair demand because `moving_averager` is a template whose steps are additions, subtractions and a division by a real float, each applied to the two parts separately. The real part already relies on this. I keep the oracle comparison of the imaginary part, because agreement between two blocks says nothing about whether both are right.

Exact agreement across the caps is currently required of the float output only. I also keep the complex output of the first cap and require the later ones to equal it. Otherwise the imaginary part could differ slightly between caps without failing, as long as the float run on the same stream differed in the same way. An alternative would be to tighten `tol`, but the running sums do accumulate rounding error against a double-precision reference, and a smaller tolerance would risk false failures without giving exactness.

The data read back from the oracle also needs a check before it is used. `xc` is built by counting over `xr` and indexing `xi`, so a shorter imaginary file means reading past the end of a vector. If the files of the real stream were empty, the size comparison would be 0 against 0 and the comparison loops would have nothing to do, which counts as success. I require `xr` to be nonempty and all four vectors to have one length. The two jobs of a case ask for the same 800, and the block gives one item per item, so this should hold for sound data. I do not assert the number 800 itself, because the meaning of that argument is settled in the script.

The refusal test has two blocker lines: the float factory with 0 in the short form and the complex factory with -3 in the long form. The float long form and the complex short form are therefore untested. The header promises `std::invalid_argument` for any length below 1, so I loop over 0, -1 and -3 and over both forms for both factories. Both old combinations are still included. I leave the separate check of the averager alone, since it already covers what its comment says.

Two comments need care. The description at the top says that only the real part is held to the float block, and the comment in the graph loop says that the imaginary stream has no float run. Both become false and have to describe the new arrangement. The failure messages should name the length, form or cap where a loop would otherwise hide which case failed.

I considered moving the shared parts into a template over the item type, since the float and complex checks now run in parallel. I decided against it: the inputs and expectations differ exactly where the complex case is interesting, and a helper that builds both would hide the hand-worked numbers. The cost of the new checks is one more graph run per case and cap, on a short stream. No block code and no helper has to change, and every new expectation follows from the arithmetic or from what the headers promise.

@@ -1,10 +1,10 @@
 /*
  * Checks the float and complex DC blockers in their short and long forms, from cases worked by
- * hand up to graph runs compared with an oracle. Direct calls pin the group delay, an impulse
- * response and the item from which a constant input gives exact zeros. The graph test has the
+ * hand up to graph runs compared with an oracle. Direct calls pin the group delay, the impulse
+ * responses and the item from which a constant input gives exact zeros. The graph test has the
  * oracle write all its files in one run, then reads them back case by case. It feeds the complex
- * block two unrelated float streams as its parts and holds the real part to the float block's own
- * output.
+ * block two unrelated float streams as its parts and holds each part to the float block's own
+ * output for that stream.
  */
 #include "filter_blocks.h"
 
@@ -39,13 +39,34 @@
     for (bool long_form : {false, true}) {
         auto f = sx_make_dc_blocker_ff(1, long_form);
         EXPECT_EQ(std::vector<float>(4, 0), work<float>(*f, std::vector<float>{3, -1, 8, 2}, 4, 4));
-    }
-    // Short form, D 2, on an impulse.
-    auto f = sx_make_dc_blocker_ff(2, false);
-    // Averaging twice over 2 items spreads the impulse to 0.25, 0.5, 0.25. Taken from the input
-    // delayed by 1, that leaves -0.25, 1 - 0.5 = 0.5 and -0.25.
-    EXPECT_EQ((std::vector<float>{-0.25f, 0.5f, -0.25f, 0, 0}),
-              work<float>(*f, std::vector<float>{1, 0, 0, 0, 0}, 5, 5));
+        auto g = sx_make_dc_blocker_cc(1, long_form);
+        const std::vector<sx_complex> in{{3, -2}, {-1, 5}, {8, 1}, {2, -7}};
+        EXPECT_EQ(std::vector<sx_complex>(4), work<sx_complex>(*g, in, 4, 4));
+    }
+    // Both forms, D 2, on an impulse.
+    // Short form: averaging twice over 2 items spreads the impulse to 0.25, 0.5, 0.25. Taken from
+    // the input delayed by 1, that leaves -0.25, 1 - 0.5 = 0.5 and -0.25.
+    // Long form: averaging four times spreads it to 1, 4, 6, 4, 1 sixteenths. Taken from the input
+    // delayed by 2, that leaves -0.0625, -0.25, 1 - 0.375 = 0.625, -0.25 and -0.0625.
+    struct Impulse {
+        bool long_form;
+        std::vector<float> response;
+    } impulses[] = {{false, {-0.25f, 0.5f, -0.25f, 0, 0, 0, 0}},
+                    {true, {-0.0625f, -0.25f, 0.625f, -0.25f, -0.0625f, 0, 0}}};
+    for (const Impulse& c : impulses) {
+        auto f = sx_make_dc_blocker_ff(2, c.long_form);
+        EXPECT_EQ(c.response, work<float>(*f, std::vector<float>{1, 0, 0, 0, 0, 0, 0}, 7, 7))
+            << c.long_form;
+        // An impulse of 1 - 2i gives the same response in the real part and -2 times it in the
+        // imaginary part, so parts that are swapped, lost or copied show.
+        std::vector<sx_complex> in(7);
+        in[0] = sx_complex(1, -2);
+        std::vector<sx_complex> expected;
+        for (float v : c.response)
+            expected.push_back(sx_complex(v, -2 * v));
+        auto g = sx_make_dc_blocker_cc(2, c.long_form);
+        EXPECT_EQ(expected, work<sx_complex>(*g, in, 7, 7)) << c.long_form;
+    }
 }
 
 TEST(DcBlocker, ConstantsVanishOnceTheLinesHaveFilled)
@@ -55,18 +76,23 @@
     struct Case {
         bool long_form;
         size_t zero_from;
-    } cases[] = {{false, 6}, {true, 12}};
+        float left_over; // share of the constant in the item before zero_from
+    } cases[] = {{false, 6, 1 / 16.0f}, {true, 12, 1 / 256.0f}};
     for (const Case& c : cases) {
         auto f = sx_make_dc_blocker_ff(4, c.long_form);
         const auto out = work<float>(*f, std::vector<float>(40, 2.5f), 40, 40);
-        // The item before must still be nonzero, which makes zero_from the exact boundary.
-        // Equality with 0 can be asked for because 2.5, its sums over 4 items and their quarters
-        // are exact in float.
-        EXPECT_NE(0.0f, out[c.zero_from - 1]);
+        // The item before must still be nonzero, which makes zero_from the exact boundary. There
+        // the cascade lacks only its last weight, a quarter to the power of the number of averages:
+        // 1/16 for two and 1/256 for four. That share of the constant is left over.
+        // Equality can be asked for because 2.5, its sums over 4 items and their quarters are exact
+        // in float.
+        EXPECT_EQ(2.5f * c.left_over, out[c.zero_from - 1]);
         for (size_t i = c.zero_from; i < out.size(); i++)
             ASSERT_EQ(0.0f, out[i]) << i;
         auto g = sx_make_dc_blocker_cc(4, c.long_form);
         const auto cout = work<sx_complex>(*g, std::vector<sx_complex>(40, {2.5f, -1}), 40, 40);
+        // The same boundary in both parts; without it a block that writes only zeros would pass.
+        EXPECT_EQ(sx_complex(2.5f * c.left_over, -c.left_over), cout[c.zero_from - 1]);
         for (size_t i = c.zero_from; i < cout.size(); i++)
             ASSERT_EQ(sx_complex(0, 0), cout[i]) << i;
     }
@@ -74,8 +100,15 @@
 
 TEST(DcBlocker, LengthBelowOneIsRefused)
 {
-    EXPECT_THROW(sx_make_dc_blocker_ff(0, false), std::invalid_argument);
-    EXPECT_THROW(sx_make_dc_blocker_cc(-3, true), std::invalid_argument);
+    // Both blocks in both forms: none of the four may let such a length through.
+    for (int d : {0, -1, -3}) {
+        for (bool long_form : {false, true}) {
+            EXPECT_THROW(sx_make_dc_blocker_ff(d, long_form), std::invalid_argument)
+                << d << " " << long_form;
+            EXPECT_THROW(sx_make_dc_blocker_cc(d, long_form), std::invalid_argument)
+                << d << " " << long_form;
+        }
+    }
     // The averager is also tested alone, so it must refuse a zero length without a blocker around
     // it.
     EXPECT_THROW(moving_averager_f(0), std::invalid_argument);
@@ -114,12 +147,19 @@
         const auto yr = sxtest::read_vector<double>(t + "_re.y");
         const auto xi = sxtest::read_vector<float>(t + "_im.x");
         const auto yi = sxtest::read_vector<double>(t + "_im.y");
+        // Empty files would leave the loops below nothing to compare, and the complex input needs
+        // an imaginary part for every real one.
+        ASSERT_FALSE(xr.empty()) << t;
+        ASSERT_EQ(xr.size(), yr.size()) << t;
+        ASSERT_EQ(xr.size(), xi.size()) << t;
+        ASSERT_EQ(xi.size(), yi.size()) << t;
         std::vector<sx_complex> xc;
         for (size_t i = 0; i < xr.size(); i++)
             xc.push_back(sx_complex(xr[i], xi[i]));
         // Running sums in float: rounding grows slowly with the stream.
         const double tol = 2e-4;
         std::vector<float> first;
+        std::vector<sx_complex> cfirst;
         for (int cap : fbtest::graph_caps) {
             // The running sums are state, so each cap gets a new block that starts from empty
             // lines.
@@ -133,17 +173,27 @@
             // Only the oracle is met within a tolerance; under different caps the float outputs
             // must be exactly equal.
             EXPECT_EQ(first, out);
+            // The imaginary stream through a float block of its own, for the complex block's
+            // imaginary part to match.
+            const auto out_im =
+                fbtest::run_graph<float>(sx_make_dc_blocker_ff(c.d, c.long_form), xi, cap);
+            ASSERT_EQ(yi.size(), out_im.size());
             // The complex block: the two parts as two independent streams.
             const auto cout =
                 fbtest::run_graph<sx_complex>(sx_make_dc_blocker_cc(c.d, c.long_form), xc, cap);
             ASSERT_EQ(yr.size(), cout.size());
             for (size_t i = 0; i < yr.size(); i++) {
-                // The real part gets the same input as the float block and must match it exactly.
-                // The imaginary stream has no float run to match, so it is held to the oracle
-                // within the tolerance.
+                // Each part gets the same input as one of the float runs and must match it exactly.
+                // The imaginary part is also held to the oracle within the tolerance, since the
+                // float run of its stream has not been.
                 ASSERT_EQ(out[i], cout[i].real()) << t << " " << i;
+                ASSERT_EQ(out_im[i], cout[i].imag()) << t << " cap " << cap << " " << i;
                 ASSERT_NEAR(yi[i], cout[i].imag(), tol) << t << " " << i;
             }
+            // As for the float block, the cap must not change a single item.
+            if (cfirst.empty())
+                cfirst = cout;
+            EXPECT_EQ(cfirst, cout) << t << " cap " << cap;
         }
     }
 }
